The tests that make each call of an edit fail, one after another, work only on an icon that has a single name. A file with a second hard link is written differently: it is rewritten in place instead of being replaced by a rename, so a failure there can hurt the user's file more. Run the same edits on a hard-linked icon. A failing kernel call must leave the file untouched. After a failing host step, the next write through the same name must find the whole old file or the whole new one, with nothing left beside its names.

`everyFailureLeavesTheFile` is the broadest check of the promise that a write never loses a file. It runs an edit once cleanly, takes the number of calls from `count()`, and then repeats the edit with call 1, call 2 and so on failing. Its weakness is the file it works on. Both the clean run and every failing run create a `TempFile` called `edit.ico`, which has exactly one name.

That matters because the transaction has two ways of finishing. A file with one name gets its new content by a rename, so a failure before the rename cannot touch it. A file with several hard links must keep them, so the new bytes are copied into the shared file itself, after a replay file has been kept beside it. The second way has more steps that can go wrong, and the loops over `EDITS` never take it.

The starting state therefore has to become a parameter. I want a small enum, `Links`, with `One` and `Two`, and a struct, `EditedFile`, that owns the temporary icon and, for `Two`, links `second.ico` to it. The struct also records which names should be in the folder, so that the expectation about leftovers is built together with the file it describes.

The present check after each failing run compares the folder listing with the single name `edit.ico`. With two links the listing alone is not enough, because an edit that renamed over one name would leave both names present but leading to different files. `expectOnlyItsNames` therefore also compares `fs::hard_link_count` with the number of names. When the folder holds exactly two names and the file has two links, I take both names to lead to that one file, so there is no need to read the second name separately.

The clean run is useful outside the template too, so I move it into `cleanRun`, which returns the resulting bytes. The order matters a little here: `count()` must be read after the clean run and before the next reset. `cleanRun` resets only at its start, and reading the file back goes through the test's own helper, so the counters should still hold the edit's calls when it returns.

For the filter's kernel calls the strict expectation can stay as it is for both kinds of file. The filter writes to the working file, and the host puts the result in place only once it is complete. A failed `Open`, `Read`, `Seek`, `Write` or `Alloc` should therefore end the edit before the shared file is touched. If the filter recovers from the fault instead, the content must equal the clean result, and the existing branch for `SUCCESS` already says so.

The kernel test currently adds up failures over the three edits for each operation and expects the sum to be above 0. If I only added hard-linked runs to that sum, failures on the single-named file could hide that no fault ever reached the hard-linked one. So I count separately for each value of `Links`, and the trace names the operation and the kind of file.

The host's own steps are different, and passing `Links::Two` to the same template there would be wrong. Once the copy into the shared file has begun, a failure may leave that file part done, with the replay file still beside it. This is intended: the replay is what the next write finishes from. Expecting the old bytes and a tidy folder straight after the failure would reject correct behaviour. The existing loop over `FileStep` therefore says `Links::One`, and the hard-linked file gets a test with its own promise.

That promise concerns the next write. After the failed edit, the new test begins a `FileTransaction` with `Start::WithOriginal` on the same path, reads the working file and abandons the transaction. What it reads is what any later edit would start from. It must be either `twoPageIcon()` or the clean result, and the file itself must hold the same bytes. The folder must then contain only the two names, which rules out a forgotten working or replay file.

I use the same name for the following write on purpose. A replay can also be found through a mark on the file, but a step may fail after the replay exists and before the mark is set. In that state a write through the other name probably has no way to find the replay. Looking beside the name that was written works in both states, so the test asks only for what holds at every failing call.

Take the add-page edit with `FileStep::Copy` as an example. Under the present lines, call 1 fails on a file with one name, and the test sees the old icon and only `edit.ico`. With the new lines, call 1 fails on the hard-linked file while its working file is being made, so the next transaction reads the old icon and `settledOld` goes up by one. The present lines never use a hard-linked file, so the copy into a shared file cannot be the call that fails.

With `n` at 2 the new test reaches that copy. The edit returns a failure, the replay stays, and the following `begin` finishes the rewrite. The working file then equals `cleanResult`, and `settledNew` goes up by one. Requiring both counters to be above 0 for each edit keeps the test honest: a sweep in which every fault came too early, or none arrived at all, would fail instead of passing quietly.

I try each step at calls 1 to 6, which is more than the 3 used for the single-named file, because an in-place rewrite probably flushes more often than a rename does. I do not demand that every step fails at least once, since `Rename` may well play no part when a shared file is rewritten. A planned fault that is never reached simply lets the edit succeed, and in that case the test demands the clean result exactly. Resetting the faults before `begin` ensures that an unused one cannot strike the repairing write.

One more comparison comes almost for free: the clean result with two hard links should equal the clean result with one name, since the edits are the same and only the way of putting the bytes in place differs. The new test checks this for each edit before it injects anything. The cost is a second kernel sweep and 72 short host-step runs on a small icon, which I consider modest for covering the path where the user's own file is overwritten.

@@ -75,6 +75,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How many names the edited file has: one with a single name is replaced by a
+// rename, one with a second hard link is rewritten in place.
+enum class Links { One, Two };
+
+// A fresh copy of the two-page icon with that many names.
+struct EditedFile {
+  TempFile file{twoPageIcon(), "edit.ico"};
+  std::vector<std::string> names{"edit.ico"};
+
+  explicit EditedFile(Links links) {
+    if (links == Links::One) return;
+    const std::string second = fs::path(file.path()).parent_path().string() + "/second.ico";
+    EXPECT_EQ(link(file.c_str(), second.c_str()), 0);
+    names.push_back("second.ico");
+  }
+
+  // Every name still leads to the one file, and nothing is beside them.
+  void expectOnlyItsNames() const {
+    EXPECT_EQ(folderNames(file), names);
+    EXPECT_EQ(fs::hard_link_count(file.path()), names.size());
+  }
+};
 
 // The edits under test, each run on a fresh copy of the two-page icon.
 struct Edit {
@@ -93,33 +116,38 @@
     {"delete-page", [](imgk::Host& h, const std::string& p) { return h.deletePage(p, 1); }},
 };
 
+// What the edit makes of the icon when nothing fails. The calls it made stay
+// counted until the next reset.
+Bytes cleanRun(imgk::Host& host, const Edit& edit, Links links) {
+  const EditedFile clean(links);
+  imgk::resetKernel();
+  imgk::resetFileStepFaults();
+  EXPECT_EQ(edit.run(host, clean.file.path()), SUCCESS);
+  clean.expectOnlyItsNames();
+  return clean.file.read();
+}
+
 // Runs the edit with the n-th call of an operation failing, for every n up to
 // the count a clean run makes: each failure leaves the file as it was and
-// nothing beside it, and a run that still succeeds gives the clean result.
-// Returns how many of the runs failed.
+// nothing beside its names, and a run that still succeeds gives the clean
+// result. Returns how many of the runs failed.
 template <typename Inject, typename Count>
-int everyFailureLeavesTheFile(imgk::Host& host, const Edit& edit, Inject inject, Count count) {
-  int calls = 0;
+int everyFailureLeavesTheFile(imgk::Host& host, const Edit& edit, Links links, Inject inject,
+                              Count count) {
+  const Bytes cleanResult = cleanRun(host, edit, links);
+  const int calls = count();
   int failures = 0;
-  Bytes cleanResult;
-  {
-    TempFile clean(twoPageIcon(), "edit.ico");
-    imgk::resetKernel();
-    imgk::resetFileStepFaults();
-    EXPECT_EQ(edit.run(host, clean.path()), SUCCESS);
-    calls = count();
-    cleanResult = clean.read();
-  }
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
-    TempFile file(twoPageIcon(), "edit.ico");
+    const EditedFile edited(links);
+    const TempFile& file = edited.file;
     imgk::resetKernel();
     imgk::resetFileStepFaults();
     inject(n);
     const int32_t result = edit.run(host, file.path());
     imgk::resetKernel();
     imgk::resetFileStepFaults();
-    EXPECT_EQ(folderNames(file), std::vector<std::string>{"edit.ico"});
+    edited.expectOnlyItsNames();
     if (result == SUCCESS) {  // a failure the filter recovers from
       EXPECT_EQ(file.read(), cleanResult);
       continue;
@@ -135,15 +163,19 @@
   ASSERT_TRUE(host.ok()) << host.error();
   for (imgk::KernelOp op : {imgk::KernelOp::Open, imgk::KernelOp::Read, imgk::KernelOp::Seek,
                             imgk::KernelOp::Write, imgk::KernelOp::Alloc}) {
-    int failures = 0;
-    for (const Edit& edit : EDITS) {
-      SCOPED_TRACE(std::string(edit.name) + ", " + imgk::kernelOpName(op));
-      failures += everyFailureLeavesTheFile(
-          host, edit, [op](int n) { imgk::injectFault(op, n, {}); },
-          [op] { return imgk::callCount(op); });
-    }
-    // The faults reached the edits.
-    EXPECT_GT(failures, 0) << imgk::kernelOpName(op);
+    for (Links links : {Links::One, Links::Two}) {
+      SCOPED_TRACE(std::string(imgk::kernelOpName(op)) +
+                   (links == Links::One ? ", one name" : ", two hard links"));
+      int failures = 0;
+      for (const Edit& edit : EDITS) {
+        SCOPED_TRACE(edit.name);
+        failures += everyFailureLeavesTheFile(
+            host, edit, links, [op](int n) { imgk::injectFault(op, n, {}); },
+            [op] { return imgk::callCount(op); });
+      }
+      // The faults reached the edits.
+      EXPECT_GT(failures, 0);
+    }
   }
 }
 
@@ -155,7 +187,8 @@
       SCOPED_TRACE(std::string(edit.name) + ", step " + std::to_string(static_cast<int>(step)));
       // Each step is tried at its first few calls.
       everyFailureLeavesTheFile(
-          host, edit, [step](int n) { imgk::injectFileStepFault(step, n); }, [] { return 3; });
+          host, edit, Links::One, [step](int n) { imgk::injectFileStepFault(step, n); },
+          [] { return 3; });
     }
   // Each step is reached by a replace: a fault in it fails the edit.
   for (imgk::FileStep step : {imgk::FileStep::Copy, imgk::FileStep::Write, imgk::FileStep::Sync,
@@ -170,6 +203,47 @@
     EXPECT_EQ(file.read(), twoPageIcon());
   }
   imgk::resetFileStepFaults();
+}
+
+// A file with two hard links is rewritten in place, so a failing step of the
+// host may leave it part done. Whichever call fails, the next write through
+// the same name finds the whole old file or the whole new one, and leaves
+// nothing beside its names.
+TEST(Transaction, AfterAFailingStepOfARewriteInPlaceTheNextWriteFindsAWholeFile) {
+  imgk::Host host;
+  for (const Edit& edit : EDITS) {
+    SCOPED_TRACE(edit.name);
+    const Bytes cleanResult = cleanRun(host, edit, Links::Two);
+    EXPECT_EQ(cleanResult, cleanRun(host, edit, Links::One));
+    int settledOld = 0;
+    int settledNew = 0;
+    for (imgk::FileStep step : {imgk::FileStep::Copy, imgk::FileStep::Write, imgk::FileStep::Sync,
+                                imgk::FileStep::Rename})
+      for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " +
+                     std::to_string(n));
+        const EditedFile edited(Links::Two);
+        const std::string& path = edited.file.path();
+        imgk::resetFileStepFaults();
+        imgk::injectFileStepFault(step, n);
+        const int32_t result = edit.run(host, path);
+        imgk::resetFileStepFaults();
+        imgk::FileTransaction next;
+        ASSERT_EQ(next.begin(path, imgk::FileTransaction::Start::WithOriginal), SUCCESS);
+        const Bytes settled = fixtures::readFile(next.workPath());
+        next.abandon();
+        EXPECT_EQ(edited.file.read(), settled);
+        edited.expectOnlyItsNames();
+        const bool old = settled == twoPageIcon();
+        if (result == SUCCESS || !old) {
+          EXPECT_EQ(settled, cleanResult);
+        }
+        if (result != SUCCESS) ++(old ? settledOld : settledNew);
+      }
+    // Some faults came before the rewrite of the file, some during it.
+    EXPECT_GT(settledOld, 0);
+    EXPECT_GT(settledNew, 0);
+  }
 }
 
 // A file-size limit stands for a full disk: writes beyond it fail with EFBIG,
